Keep calendar dates inside the years std::chrono can represent. Today add_months can run past year::max() or year::min() and return an invalid or far-off date, and valid_date lets a year below year::min() through. Month shifts should stop at the first or last representable month, and valid_date should return a valid year.

valid_date clamps the month into 1..12 and the day to the length of that month, but it copies date.year() unchecked. add_months adds the requested count to the year_month and carries over into the year, again without a bound. A std::chrono::year is only specified from year::min(), which is -32767, to year::max(), which is 32767. In practice the value sits in 16 bits, so a result beyond either end wraps around.

Take 15 December 32767 plus one month. The sum carries into year 32768, which typically wraps to -32768, so the caller gets 15 January of a year that is not ok(). With 24 months the year would be 32769, which wraps to -32767. That date passes ok() and is still wrong by the whole range. Checking the result afterwards is therefore not enough, and the limit has to apply to the shift before it is added. Subtracting the starting year_month from January of year::min() and from December of year::max() gives the smallest and largest allowed shift. Clamping to those two values leaves every shift that stays in range as it is. Both examples then return 15 December 32767.

The day handling in add_months can stay, because it already uses the length of whichever month the shift reaches: 30 November 32767 plus five months becomes 30 December 32767. In valid_date the year must be clamped before the last day is looked up. 29 February of year -32768 currently comes back unchanged, since that year counts as a leap year. Year -32767 is not one, so the right answer there is 28 February of -32767. add_months passes its date through valid_date first, so it also starts from a valid year.

Tests should pin the stop at both ends, a shift of several years past the end, and the February case in valid_date. Existing expectations such as 31 January 2024 plus one month giving 29 February lie far inside the range and keep their results.

@@ -52,8 +52,11 @@
 
 year_month_day valid_date(year_month_day date) {
     const int m = std::clamp(static_cast<int>(static_cast<unsigned>(date.month())), 1, 12);
-    const year_month ym{date.year(), month{static_cast<unsigned>(m)}};
-    // Needs the month clamped above: the last day of a month outside 1..12 is unspecified.
+    // A year can hold a value below year::min(), which is not ok.
+    const year y = std::clamp(date.year(), year::min(), year::max());
+    const year_month ym{y, month{static_cast<unsigned>(m)}};
+    // Needs both clamped above: the last day of a month outside 1..12 is unspecified, and the year
+    // decides whether February has a 29th.
     const unsigned last = static_cast<unsigned>((ym / std::chrono::last).day());
     const unsigned d = std::clamp(static_cast<unsigned>(date.day()), 1u, last);
     return ym / day{d};
@@ -61,8 +64,13 @@
 
 year_month_day add_months(year_month_day date, int months) {
     date = valid_date(date);
+    const year_month from{date.year(), date.month()};
+    // Limits the shift and not the sum: a year past either end wraps and may look ok again.
+    const std::chrono::months lowest = year::min() / January - from;
+    const std::chrono::months highest = year::max() / December - from;
+    const auto shift = std::clamp(std::chrono::months{months}, lowest, highest);
     // Carries over into the year; the day joins only once the target month's length is known.
-    const year_month ym = year_month{date.year(), date.month()} + std::chrono::months{months};
+    const year_month ym = from + shift;
     const unsigned last = static_cast<unsigned>((ym / std::chrono::last).day());
     return ym / day{std::min(static_cast<unsigned>(date.day()), last)};
 }
